The page view tests leave the shape of a rendered page loosely pinned. The scan and annotation tests assert the image's width but not its height, so a squashed picture could pass. The huge-scale test accepts a blank corner cut from the page, because it never looks at a pixel. Please have these tests check both sides of the image, and have the huge-scale test confirm that the whole page is there. Also cover rendering of the A4 and rotated pages, and test the pixel cap calculation directly, including at its limit. Existing checks must stay at least as strict.

The common weakness here is that several tests look at a rendered image without first pinning its shape. A page view answers a PNG, and the things that can go wrong with it are its width, its height, its content and whether the whole page is in it. The present checks cover these unevenly, so I treat them as one problem.

The clearest case is the scan test. It asserts `png.width` against `scaled_pixels`, then samples the middle of each quarter at positions computed from `png.width` and `png.height`. Because the sample positions follow the image's own height, a wrong height moves the samples along with the error. If a scan comes back with the right width and half the right height, squeezed to fit, each sample still lands in the middle of its quarter and each colour still matches.

The annotation test has the same gap in a milder form. It asserts a width of 612 and says nothing about the height, yet it then samples pixels at rows taken from the fixture's boxes. `at` does no bounds check, so an image that is too short would be read out of range instead of failing with a clear message.

The huge-scale test has a different hole. It requires the pixel count to be at most `kMaxPagePixels` and more than half of it, and the ratio to be near 612 / 792. All three are statements about two numbers. An implementation that allocates a capped bitmap and draws only the top left corner of the page at the requested scale satisfies them. At a scale of 1e6, that corner covers a tiny fraction of a point and is plain white.

For the exact sizes I want one predicate, `has_size`, that compares both sides and returns a `testing::AssertionResult`. Two separate `ASSERT_EQ` lines would also work, as the Letter test does now, but the first failure hides the other side. With the predicate, the message gives both the size found and the size expected. A failed decode is 0 by 0, so it is refused in the same place, before any pixel is sampled.

I cannot simply write 792 as the annotated page's height, since the present lines only vouch for 612. Instead I ask `get_pdf_page_size` for the page and pass its height through `scaled_pixels` at factor 1. The scan test does the same at each scale and keeps its existing source for the width. This is also a useful agreement to pin: the size a caller is told and the image it receives should describe the same page.

For the content of the Letter page, the checks already exist in the scale test: red at the centre of the square, white two pixels in from the corner. I move them into `expect_letter_page` so that the huge-scale test can use them too. The one thing that has to change is where the scale comes from. At a capped scale the requested number no longer says where the square is, so the function derives pixels per point from the image's width divided by `kLetterWidthPt`.

That derivation leaves the ordinary cases where they were. For an image 1224 wide it gives 1224 / 612 = 2, for 306 it gives 0.5, and for 612 it gives 1, which are the scales those rows request. The colour bounds and the alpha check keep their values, and the messages now carry the scale for each of them, where today only the first red check does.

The cap conditions go into a second predicate, `fills_cap`, because I need them both for a rendered image and for a bare pair of numbers. It keeps the 64-bit product and the lower bound of half the cap. The proportion check becomes relative: the image's ratio divided by the page's ratio must lie within 0.01 of 1. For a Letter page that is about 0.0077 in absolute terms, so it is slightly stricter than the present 0.01, and it stays meaningful for a long narrow page.

With that in place I can test `capped_page_pixels` directly. Its contract is to answer what `scaled_pixels` gives, or a proportional reduction when that exceeds the maximum. The word "exceeds" sets the boundary: 612 by 792 is 484,704 pixels, so a maximum of 484,704 must leave the size alone, while 484,703 must shrink it. These two rows together catch a comparison that is off by one.

As a worked example beyond the boundary, a Letter page at factor 2 is 1224 by 1584, or 1,938,816 pixels. Under a maximum of 1,000,000 the shrink factor is about 0.718, which probably gives 879 by 1137, or 999,423 pixels. I do not assert those exact figures, because the contract promises proportion and not a particular rounding. I do assert that neither side grows, and I add the same page lying on its side and a page ten times as tall as it is wide.

The direct test should also hold the full-resolution side. A3 at 300 dpi comes to 3507 by 4960, which is 17,394,720 pixels and under the cap of 20,000,000, so it must not be reduced. A factor of 0 gives 0 by 0. I leave infinity to the rendering test, because whether this function or its caller deals with a scale that has no finite size still has to be checked.

Rendering also deserves cases from `rotated.pdf`, which probably has only its size in points checked today. A4 is about 595.28 by 841.89 points, so at scale 1 I expect 595 by 841, and at scale 2 I expect 1190 by 1683. The scale 2 row shows that the truncation happens after scaling, since doubling the first result would give 1190 by 1682. The page shown sideways must give 792 by 612, not the reverse, and half of each at scale 0.5.

I considered rendering the rotated page at a huge scale as well, but each such image is close to twenty million pixels and the direct test of the calculation covers the sideways shape for almost nothing. The huge-scale test must stop on a failed `fills_cap` before it samples, so that check becomes an `ASSERT_TRUE`. These are all test expectations about documented behaviour, and the program itself needs no change for them.

@@ -56,6 +56,46 @@
   return out;
 }
 
+// Whether the decoded image has exactly this size; a failed decode is 0 by 0 and so has not.
+testing::AssertionResult has_size(const Png& png, int width, int height) {
+  if (png.width == width && png.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << png.width << " by " << png.height
+                                     << ", not " << width << " by " << height;
+}
+
+// Whether `width` by `height` pixels are a page of the given points shrunk to `max_pixels`: within
+// the cap, over half of it, which rules out a tiny image, and in the page's own proportions.
+testing::AssertionResult fills_cap(int width, int height, double page_width, double page_height,
+                                   int64_t max_pixels) {
+  // In 64 bits, so that an image over the cap could not overflow int and appear small.
+  const int64_t pixels = int64_t{width} * height;
+  // 1 when the proportions are kept. Clamping both sides of a Letter page to one limit would give
+  // 792 / 612 = 1.29.
+  const double stretch = (double(width) / height) / (page_width / page_height);
+  if (pixels <= max_pixels && pixels > max_pixels / 2 && std::abs(stretch - 1) <= 0.01)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " by " << height << " pixels, stretched by "
+                                     << stretch << ", for a cap of " << max_pixels;
+}
+
+// Checks that the image shows the whole page of letter.pdf: the centre of the red square, and a
+// corner of the white page. The caller asserts the image's size first.
+void expect_letter_page(Png& png, float scale) {
+  const double* sq = fixtures::kRedSquare;
+  // The square is held as left, top, width and height in points. The image's own width gives the
+  // pixels per point, which are fewer than `scale` when the page was shrunk to the cap.
+  const double px_per_pt = png.width / static_cast<double>(fixtures::kLetterWidthPt);
+  unsigned char* red = png.at(static_cast<int>((sq[0] + sq[2] / 2) * px_per_pt),
+                              static_cast<int>((sq[1] + sq[3] / 2) * px_per_pt));
+  EXPECT_GT(red[0], 240) << scale;
+  EXPECT_LT(red[1], 15) << scale;
+  EXPECT_LT(red[2], 15) << scale;
+  EXPECT_EQ(red[3], 255) << scale;
+  // This offset is in pixels and is not scaled; at scale 0.5 it lies 4 points from each edge.
+  unsigned char* white = png.at(2, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(white[k], 255) << scale << " channel " << k;
+}
+
 // The sample files are written once and shared by the tests below, which only read them. Tests
 // that need other files add them to the same folder under new names.
 class PageViews : public testing::Test {
@@ -127,23 +167,8 @@
     auto got = render_pdf_page(path("letter.pdf"), 1, c.scale);
     ASSERT_TRUE(got.ok()) << got.error();
     Png png = decode_data_url(got.value());
-    ASSERT_EQ(png.width, c.width);
-    ASSERT_EQ(png.height, c.height);
-    // Centre of the red square, and a corner of the white page.
-    const double* sq = fixtures::kRedSquare;
-    // The square is held as left, top, width and height in points, so the scale turns its centre
-    // into pixels. The size assertions above keep this index inside the image.
-    unsigned char* red = png.at(static_cast<int>((sq[0] + sq[2] / 2) * c.scale),
-                                static_cast<int>((sq[1] + sq[3] / 2) * c.scale));
-    EXPECT_GT(red[0], 240) << c.scale;
-    EXPECT_LT(red[1], 15);
-    EXPECT_LT(red[2], 15);
-    EXPECT_EQ(red[3], 255);
-    // This offset is in pixels and is not scaled; at scale 0.5 it lies 4 points from each edge.
-    unsigned char* white = png.at(2, 2);
-    EXPECT_EQ(white[0], 255);
-    EXPECT_EQ(white[1], 255);
-    EXPECT_EQ(white[2], 255);
+    ASSERT_TRUE(has_size(png, c.width, c.height)) << c.scale;
+    expect_letter_page(png, c.scale);
   }
 }
 
@@ -151,9 +176,10 @@
   auto got = render_pdf_page(path("annotated.pdf"), 1, 1.0f);
   ASSERT_TRUE(got.ok()) << got.error();
   Png png = decode_data_url(got.value());
-  // Also stops the test when the decode failed, as the width is then 0 and there are no pixels to
-  // sample.
-  ASSERT_EQ(png.width, 612);
+  auto size = get_pdf_page_size(path("annotated.pdf"), 1);
+  ASSERT_TRUE(size.ok()) << size.error();
+  // Also stops the test when the decode failed, as there are then no pixels to sample.
+  ASSERT_TRUE(has_size(png, 612, scaled_pixels(size.value().height, 1)));
   struct Case {
     const char* what;
     const double* box;
@@ -166,6 +192,24 @@
     unsigned char* px = png.at(static_cast<int>(c.box[0] + c.box[2] / 2),
                                static_cast<int>(c.box[1] + c.box[3] / 2));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 8) << c.what << " channel " << k;
+  }
+}
+
+// The image has the page's sides as shown, after rotation. A side that is no whole number of
+// pixels is truncated after scaling: A4 is 841.89 points high, so 841 at scale 1 and 1683 at 2.
+TEST_F(PageViews, A4AndRotatedPagesRenderAtTheirShownSize) {
+  struct Case {
+    uint32_t page;
+    float scale;
+    int width, height;
+  };
+  const Case kCases[] = {
+      {1, 1.0f, 595, 841}, {1, 2.0f, 1190, 1683}, {2, 1.0f, 792, 612}, {2, 0.5f, 396, 306}};
+  for (const auto& c : kCases) {
+    auto got = render_pdf_page(path("rotated.pdf"), c.page, c.scale);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(has_size(decode_data_url(got.value()), c.width, c.height))
+        << "page " << c.page << " at " << c.scale;
   }
 }
 
@@ -230,14 +274,9 @@
     auto image = render_pdf_page(path("letter.pdf"), 1, scale);
     ASSERT_TRUE(image.ok()) << scale << ": " << image.error();
     Png png = decode_data_url(image.value());
-    // The product is taken in 64 bits, so that an image over the cap could not overflow int and
-    // appear small.
-    EXPECT_LE(int64_t{png.width} * png.height, kMaxPagePixels) << scale;
-    // The lower bound rules out an answer that meets the cap by drawing a tiny image.
-    EXPECT_GT(int64_t{png.width} * png.height, kMaxPagePixels / 2) << scale;
-    // Clamping both sides to one limit would give a ratio of 1, where the page's own is 612 / 792
-    // = 0.773.
-    EXPECT_NEAR(double(png.width) / png.height, 612.0 / 792.0, 0.01) << scale;
+    ASSERT_TRUE(fills_cap(png.width, png.height, 612, 792, kMaxPagePixels)) << scale;
+    // A corner cut out of the page at full scale would fill the cap as well, but all in white.
+    expect_letter_page(png, scale);
   }
 }
 
@@ -253,12 +292,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the render opens it.
     std::ofstream(p, std::ios::binary) << fixtures::picture_pages_pdf({c.page});
+    auto size = get_pdf_page_size(p, 1);
+    ASSERT_TRUE(size.ok()) << c.name << ": " << size.error();
     for (float scale : {0.25f, 1.0f, 1.5f}) {
       auto image = render_pdf_page(p, 1, scale);
       ASSERT_TRUE(image.ok()) << c.name << " " << scale << ": " << image.error();
       Png png = decode_data_url(image.value());
-      // The expected width comes from the same truncating helper that PagePixels checks below.
-      ASSERT_EQ(png.width, scaled_pixels(static_cast<float>(c.page.width_pt), scale)) << c.name;
+      // The expected size comes from the same truncating helper that PagePixels checks below. The
+      // samples follow the image's own sides, so they would not notice a squashed scan.
+      ASSERT_TRUE(has_size(png, scaled_pixels(static_cast<float>(c.page.width_pt), scale),
+                           scaled_pixels(size.value().height, scale)))
+          << c.name << " " << scale;
       // Quarters count left to right, then top to bottom: q % 2 is the column and q / 2 the row.
       // Each sample is the middle of its quarter; in an image 148 wide the columns are 37 and 37 +
       // 74 = 111.
@@ -361,5 +405,46 @@
     EXPECT_EQ(scaled_pixels(c.points, c.factor), c.pixels) << c.points << " x " << c.factor;
 }
 
+TEST(PagePixels, APageWithinTheCapKeepsItsFullSize) {
+  struct Case {
+    float width, height, factor;
+    int64_t max_pixels;
+    int32_t pixels_wide, pixels_high;
+  };
+  // The third row is A3 at 300 dpi, 17.4 million pixels. The fourth has exactly as many pixels as
+  // its cap allows.
+  const Case kCases[] = {
+      {612, 792, 1, kMaxPagePixels, 612, 792},
+      {612, 792, 300.0f / 72.0f, kMaxPagePixels, 2550, 3299},
+      {841.8898f, 1190.5512f, 300.0f / 72.0f, kMaxPagePixels, 3507, 4960},
+      {612, 792, 1, 612 * 792, 612, 792},
+      {612, 792, 0, kMaxPagePixels, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const auto [width, height] = capped_page_pixels(c.width, c.height, c.factor, c.max_pixels);
+    EXPECT_EQ(width, c.pixels_wide) << c.width << " x " << c.factor;
+    EXPECT_EQ(height, c.pixels_high) << c.height << " x " << c.factor;
+  }
+}
+
+TEST(PagePixels, APageBeyondTheCapShrinksInProportion) {
+  struct Case {
+    float width, height, factor;
+    int64_t max_pixels;
+  };
+  // The first row is a single pixel over its cap; the fourth is a long, narrow page.
+  const Case kCases[] = {{612, 792, 1, 612 * 792 - 1},
+                         {612, 792, 2, 1'000'000},
+                         {792, 612, 2, 1'000'000},
+                         {200, 2000, 10, 1'000'000},
+                         {612, 792, 1e6f, kMaxPagePixels}};
+  for (const auto& c : kCases) {
+    const auto [width, height] = capped_page_pixels(c.width, c.height, c.factor, c.max_pixels);
+    EXPECT_TRUE(fills_cap(width, height, c.width, c.height, c.max_pixels)) << c.factor;
+    EXPECT_LE(width, scaled_pixels(c.width, c.factor));
+    EXPECT_LE(height, scaled_pixels(c.height, c.factor));
+  }
+}
+
 }  // namespace
 }  // namespace sealbook::pdf_reader
